Some recipe menu tests reach an options item by spelling out a row of Down or Up keys, with a comment that counts them. The way to CHANGE SERVING SIZE, and the typing of the new size, is written out twice. A reader has to count keys to see which item is meant, and a moved item would mean recounting each row.

The serving-size, load-a-recipe and list-by-title tests should say which options item they choose, and the load test should name the item it expects the bar on. The keys sent and the checks must stay the same.

These tests drive the options panel through scripted keys, and the bar starts on item 2, NEW RECIPE. To choose CHANGE SERVING SIZE, the unsaved-changes test presses Down five times and then Enter, and a comment explains that five Downs from item 2 reach item 7. The load test has the same row of keys, followed by typing a different size. The list-by-title test uses eight Downs to reach item 10. In each case the item number, which is what the test is about, appears only in a comment or can be found only by counting.

The cause is that the fixture name is a plain alias of `RecipeBookTest`, so there is no place for a step that belongs to this menu alone. I turn the alias into a small class derived from `RecipeBookTest`. The tests keep the name `RecipeMenuTest` and still inherit `Press`, `Type` and the other helpers. A member `Choose` takes the target item and, optionally, the item the bar stands on. It presses one Down or Up per item between the two and then Enter.

It would be tempting to read the current position with `BarItem` instead of passing it in. That cannot work here, because the tests queue their keys before `RunBook` runs the module, so while the keys are being queued the screen does not yet show the bar those keys will meet. The starting item therefore has to be an argument. Its default is NEW RECIPE, because the comment on the opening test says that the other key paths count from there.

Two examples show that the keys stay the same. For the list-by-title test the present line sends eight Downs and Enter. `Choose` with item 10 loops from 2 up to 9, which is eight Downs, and then sends Enter. In the load test, after the serving size has been changed, the present line sends four Ups and Enter to go from item 7 to item 3. `Choose` with target 3 and start 7 loops over 7, 6, 5 and 4, which is again four Ups and Enter. If the start and the target were the same item, it would send just Enter, which is the right way to choose the item under the bar.

`Choose` always moves straight towards the target and never wraps round the end of the panel. Taking the shorter way round would be a little cleverer, but it would turn the eight Downs to item 10 into four Ups through the wrap, and the test would then exercise a different path. I want the scripts to stay exactly as they are. A test that means to go through the wrap should keep writing its own keys, since the wrap is then part of what it shows.

The serving-size step gets its own member, `ChangeServingSize`, because both tests do the same three things: choose the item, type the size and confirm with Enter. What follows differs, so it stays in the tests. The unsaved-changes test goes on with Esc, while the load test moves up to LOAD A RECIPE and answers the save question with N. The present code sends the confirming Enter in the same list as those later keys. Sending it in a separate `Press` call makes no difference, because `Press` spaces every key by the same gap after the one before it, whichever call queues it.

The item numbers go into a `menuitem` namespace of `constexpr int` values, much as `edittarget` does for the edit targets. Plain names at file level would be a poor choice, since `LoadRecipe` is already a function in `recipe_store.h`. The expected bar positions in the load table use the same names, so the two cancelled cases read as staying on LOAD A RECIPE and the chosen case as moving on to EDIT RECIPE. The values remain 3, 3 and 4.

No new case is needed, because the existing checks already cover the helpers. If `Choose` stopped one item short, the serving size would probably not reach the entry, the recipe list would not open, and the bar checks in the load table would fail. The expected values, the answers and the order of the steps are all unchanged. The counting comments go, because the calls now say what they said, and the note that the bar stays on the last chosen item remains where the load test depends on it.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using RecipeMenuTest = RecipeBookTest;
+// Numbers of the options items that the tests choose or expect the bar on.
+namespace menuitem {
+constexpr int NewRecipe = 2, LoadRecipe = 3, EditRecipe = 4, ServingSize = 7, ListByTitle = 10;
+}
+
+class RecipeMenuTest : public RecipeBookTest {
+ protected:
+  // Moves the bar straight from item `from` to `item`, without wrapping, and presses Enter. The
+  // keys are queued before the book runs, so the bar's place cannot be read from the screen here.
+  void Choose(int item, int from = menuitem::NewRecipe) {
+    const bool down = item > from;
+    for (int at = from; at != item; at += down ? 1 : -1) Press(down ? Down : Up);
+    Press(Enter);
+  }
+
+  // CHANGE SERVING SIZE in a book just opened; the bar is on that item afterwards.
+  void ChangeServingSize(const std::string& serves) {
+    Choose(menuitem::ServingSize);
+    Type(serves);
+    Press(Enter);
+  }
+};
 
 // Slot 1 is taken, so the book opens on slot 2, a blank recipe that counts as saved. The bar
 // starts on item 2, NEW RECIPE, and the key paths in the other tests count from there.
@@ -143,10 +164,8 @@
     Restart();
     FillBook();
     WriteFiles();
-    // Five Downs from item 2 reach item 7.
-    Press({Down, Down, Down, Down, Down, Enter});  // CHANGE SERVING SIZE on slot 99
-    Type("8");
-    Press({Enter, Esc});
+    ChangeServingSize("8");  // on slot 99
+    Press(Esc);
     for (const KeyCode& k : c.answer) Press(k);
     EXPECT_EQ(RunBook(), c.returns);
     EXPECT_EQ(IndexOnDisk().Slots[98].ServingSize, c.servesOnDisk);
@@ -241,9 +260,9 @@
     int bar;
   };
   const std::vector<Case> cases = {
-      {"cancelled while saved", false, {Esc}, 2, true, 3},
-      {"cancelled after a declined save", true, {Esc}, 2, false, 3},
-      {"chosen", false, {Enter}, 1, true, 4},
+      {"cancelled while saved", false, {Esc}, 2, true, menuitem::LoadRecipe},
+      {"cancelled after a declined save", true, {Esc}, 2, false, menuitem::LoadRecipe},
+      {"chosen", false, {Enter}, 1, true, menuitem::EditRecipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,13 +270,12 @@
     AddFlourRecipe(1, "SOUP");
     WriteFiles();
     if (c.unsavedFirst) {
-      Press({Down, Down, Down, Down, Down, Enter});  // CHANGE SERVING SIZE
-      Type("6");
-      // The bar is on item 7 after the serving size, so four Ups reach item 3, LOAD A RECIPE, and
-      // the N declines the save question.
-      Press({Enter, Up, Up, Up, Up, Enter, PlainKey('n')});
+      ChangeServingSize("6");
+      // The bar stays on the item chosen last, so the way to LOAD A RECIPE starts there.
+      Choose(menuitem::LoadRecipe, menuitem::ServingSize);
+      Press(PlainKey('n'));  // declines the save question
     } else {
-      Press({Down, Enter});
+      Choose(menuitem::LoadRecipe);
     }
     Press({Down, Down, PlainKey(' '), Enter});  // search by titles
     // SOUP is the single title in the list, so Enter chooses it at once.
@@ -275,8 +293,7 @@
 
 TEST_F(RecipeMenuTest, ListByTitleOfAnEmptyBookSaysNoEntries) {
   WriteFiles();
-  // Eight Downs lead from item 2 to item 10.
-  Press({Down, Down, Down, Down, Down, Down, Down, Down, Enter});
+  Choose(menuitem::ListByTitle);
   EXPECT_FALSE(RunBook());
   EXPECT_NE(FindOnRow(4, "NO ENTRIES FOUND"), 0) << Dump();
 }
